The operation tests in the battle rules suite say too little when they fail. A broken line pattern reports at most a bare coordinate, the KillingField block check omits the seed, and a hit-point mismatch does not say which blocks disagree. BattleOfHonor is also played with one seed only, and its promise that blocks draw from four traits is checked only as "not None".

Failures in the two pattern tests should show the seed and the field, and a hit-point failure should name the blocks. BattleOfHonor should run with the same three seeds as KillingField and hold its blocks to four traits.

The three operation tests play a stage headless and then walk `LiveCells()`. Their checks are sound, but what they print on failure is thin. In the BattleOfHonor test, the line check prints only `gridY`, the column check prints only `gridX`, and the trait check prints no position at all. A pattern rule concerns how blocks lie relative to each other, so a lone number rarely shows whether a whole line has shifted or one block is out of place.

The KillingField test already loops over seeds 1, 2 and 3, but its per-block check prints the column and line without the seed. Only the final `withTrait` check names the seed. Whoever reads a failure there has to work out which of the three stages to replay.

The BattleOfHonor test has a coverage gap as well. It plays seed 2 alone, so a fault that depends on the draw can slip past. Its comment says that every block draws one of four traits, yet the check only rejects `BlockTrait::None`. If the draw picked from six traits, the test would still pass.

For the two pattern tests I want a text picture of the field, attached with `SCOPED_TRACE`. The alternative is to append more values to each expectation, but that repeats the same text on every check and still shows one block at a time. A trace covers every check in its scope, including the `ASSERT_FALSE` on an empty field, and googletest prints it only on failure. Because it sits inside the seed loop, it ends with each pass and cannot describe the wrong stage.

The picture prints one row per line number that has blocks, highest first, with one character per column. A dot means no block, `#` means a block without a trait, and a digit is the trait's enum value. `BlockTrait` runs from `Shield` at 0 to `Gold` at 9 before `None` at 10, so one digit always suffices. Suppose a BattleOfHonor stage with seed 2 wrongly puts a `Heal` block in column 5 of line 7, next to a correct `Shield` block in column 2. Today the column check prints 5 as its message. With the trace, the same failure also carries "seed 2" and the row ".0..1.... line 7", which shows the stray block beside its neighbour.

The picture must survive the broken fields it exists to explain. The row width comes from `numberOfColumn`, which is 9 by default, and a block whose `gridX` falls outside 1 to that width would index past the row. Such blocks are therefore listed by position below the rows instead of being drawn. Line numbers without blocks get no row, which is why each row carries its own number. Two blocks in the same place show as one character; I accept that, since none of these tests makes a claim about overlap.

For the trait rule I collect the traits in a set that lives outside the seed loop and expect at most four after each seed. Keeping the set across seeds is stricter than starting afresh, because a fifth trait that turns up only under another seed still counts. I do not demand exactly four, since a short field may not draw them all, and I do not name the four, because the comment does not say which they are. The `None` check stays, now with the block's position.

Playing BattleOfHonor with three seeds needs a fresh game for each, so every pass calls `Build()` first, just as the KillingField loop does. Seed 2 stays among them, so the stage tested today is still tested. The cost is a few more headless builds and two more runs of 400 frames, which seems fair for a rule meant to hold whatever the draw.

The hit-point test has a different need, because a picture of traits says nothing about `maxCount`. It divides each block's `maxCount` by its size and puts the result in a set, so a failure says only that the set holds, for example, 2 values instead of 1. I replace the set with a map from each base to the blocks that have it. Take a block at column 2, line 5 with size 3 and `maxCount` 300, and one at column 4, line 5 with size 2 and `maxCount` 202. Their bases are 100 and 101. Today the message gives the rule but neither base. With the map it also lists "100: 2,5" and "101: 4,5". An empty field still fails, since the map then has size 0, and the remainder check gains the block's position too.

Everything stays local to this test file: the helpers go in an anonymous namespace and read only public members of `GameManager` and `Cell`. No existing expectation becomes weaker. The only new demands are the two extra BattleOfHonor seeds and the limit of four traits, and both rest on rules the test already states.

@@ -1,7 +1,10 @@
 // Grid and queue rules seen in played stages: the operations' line
 // patterns, the hit-point range, and the unit queue's advance.
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "battle/cell.h"
 #include "battle_test_support.h"
@@ -10,14 +13,54 @@
 
 using BattleRulesTest = BattleAppTest;
 
+namespace {
+
+// A block's column and line, for a failed check.
+std::string BlockPlace(const Cell& c) {
+    return std::to_string(c.gridX) + "," + std::to_string(c.gridY);
+}
+
+// The lines that hold live blocks, highest first, for a failed check: '.' no
+// block, '#' a block without a trait, a digit the value of the block's trait.
+// Blocks outside the columns are listed below the lines.
+std::string FieldPicture(const GameManager& m) {
+    const std::string emptyLine(static_cast<size_t>(m.numberOfColumn), '.');
+    std::map<int, std::string, std::greater<int>> lines;
+    std::string outside;
+    for (const Cell* c : m.LiveCells()) {
+        if (c->gridX < 1 || c->gridX > m.numberOfColumn) {
+            outside += "outside the columns: " + BlockPlace(*c) + "\n";
+            continue;
+        }
+        std::string& line = lines.try_emplace(c->gridY, emptyLine).first->second;
+        line[static_cast<size_t>(c->gridX - 1)] =
+            c->blockTrait == BlockTrait::None
+                ? '#'
+                : static_cast<char>('0' + static_cast<int>(c->blockTrait));
+    }
+    std::string picture;
+    for (const auto& [y, line] : lines) picture += line + " line " + std::to_string(y) + "\n";
+    return picture + outside;
+}
+
+}  // namespace
+
 TEST_F(BattleRulesTest, BattleOfHonorLinesAlternate) {
-    RunOk("seed 2\nbattle 200 BattleOfHonor\nframes 400");
-    GameManager& m = gm();
-    ASSERT_FALSE(m.LiveCells().empty());
-    for (Cell* c : m.LiveCells()) {
-        EXPECT_EQ(c->gridY % 2, 1) << c->gridY;
-        EXPECT_TRUE(c->gridX == 2 || c->gridX == 4 || c->gridX == 6 || c->gridX == 8) << c->gridX;
-        EXPECT_NE(c->blockTrait, BlockTrait::None);  // every block draws one of four traits
+    std::set<BlockTrait> traits;  // of all the seeds together
+    for (int seed : {1, 2, 3}) {
+        Build();
+        RunOk("seed " + std::to_string(seed) + "\nbattle 200 BattleOfHonor\nframes 400");
+        GameManager& m = gm();
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + FieldPicture(m));
+        ASSERT_FALSE(m.LiveCells().empty());
+        for (Cell* c : m.LiveCells()) {
+            EXPECT_EQ(c->gridY % 2, 1) << c->gridY;
+            EXPECT_TRUE(c->gridX == 2 || c->gridX == 4 || c->gridX == 6 || c->gridX == 8)
+                << c->gridX;
+            EXPECT_NE(c->blockTrait, BlockTrait::None) << BlockPlace(*c);
+            traits.insert(c->blockTrait);
+        }
+        EXPECT_LE(traits.size(), 4u) << "every block draws one of four traits";
     }
 }
 
@@ -25,6 +68,7 @@
     for (int seed : {1, 2, 3}) {
         Build();
         RunOk("seed " + std::to_string(seed) + "\nbattle 300 KillingField\nframes 400");
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + FieldPicture(gm()));
         int withTrait = 0;
         for (Cell* c : gm().LiveCells()) {
             if (c->blockTrait == BlockTrait::None) continue;
@@ -37,13 +81,16 @@
 
 TEST_F(BattleRulesTest, OperationBlocksTakeTheirHitPointsFromFirePower) {
     RunOk("battle 150 Ftx\nframes 300");
-    std::set<int> counts;
+    std::map<int, std::string> bases;  // each base with the blocks that have it
     for (Cell* c : gm().LiveCells()) {
         const int size = static_cast<int>(c->enemyType) % 4 + 1;
-        EXPECT_EQ(c->maxCount % size, 0);
-        counts.insert(c->maxCount / size);
+        EXPECT_EQ(c->maxCount % size, 0) << BlockPlace(*c);
+        bases[c->maxCount / size] += " " + BlockPlace(*c);
     }
-    EXPECT_EQ(counts.size(), 1u) << "one base for every block: max(100, fire power / 50)";
+    std::string found;
+    for (const auto& [base, blocks] : bases) found += "\n" + std::to_string(base) + ":" + blocks;
+    EXPECT_EQ(bases.size(), 1u)
+        << "one base for every block: max(100, fire power / 50); found" << found;
 }
 
 TEST_F(BattleRulesTest, HitPointRangeRisesWithEveryLineByTheVolleyCounter) {
